When the requested face cannot be embedded, the fallback search in GdiFontSource::Load reads the complete font data again for each name it tries. GDI often answers several of those names with the same font, because a face that is not installed is replaced by another one, and a name can also come up twice. The same bytes are then read and refused repeatedly within a single request, which is slow when the font is large. A search should avoid reading a font in full again once it has refused it. The chosen font, the reported face and the error texts must stay as they are.

The expensive path here is a cache miss in Load whose first candidate fails. The loop calls TryFace for each entry of candidates, and each call goes through ReadSelectedFont, which fetches either the whole collection or, through table 0, the whole font. By the comment at the top, the list holds the requested face, fallbacks of the same kind, common faces and finally every installed TrueType family, so a bad start can lead to many full reads.

Many of those reads fetch the same bytes. CreateFontIndirectA does not fail because a face is missing: the GDI font mapper picks something else, and OUT_TT_ONLY_PRECIS steers that choice to TrueType fonts. Two or three names that are not installed can therefore all be answered by one substitute. If that substitute has been refused, the loop reads it again for each of them, and it does the same when one name occurs twice in candidates.

A repeated attempt cannot bring a different outcome. The weight and italic arguments are fixed for the whole loop, and a refusal follows from the bytes: the header says a face is replaced when it is not TrueType, is damaged, or its licence forbids embedding. If GDI selects the font that has just been refused, the answer is already known. What the loop lacks is a cheap way to notice this before the full read.

The cheapest complete description of a font is its table directory, which holds the tag, checksum, offset and length of each table. ReadSelectedFont already reads it for a collection, to find the selected face: a 12-byte header, then 16 bytes per table. For 16 tables that is 268 bytes, whereas the font itself may be many megabytes. I move those two GetFontData calls into a ReadDirectory helper, so that the collection branch and the new check share one reading.

The directory alone is not a safe identity. Its checksums are only what the file claims, and a font made by altering the name or the licence bits of another may carry the old values. Such a font could be refused while its usable sibling has an identical directory, and skipping the sibling would change the result. I therefore put the face name that GetTextFaceA reports in front of the directory, and both must match. Two fonts with the same reported name, the same directory and the same requested weight and slant are, for this purpose, one font.

The name alone would be the simpler key, but I do not want to rely on it either. It says nothing about which file is behind a family, and the directory costs very little to add. Comparing the requested names would be weaker still: it catches a literal repeat but misses the more wasteful case, where different names are answered by one substitute.

TryFace is declared in the header with a fixed signature, so I cannot hand it the set of refused fonts, and the header does not change with this work. Instead a file-local FaceIdentity creates the font, selects it through ScopedSelect, builds the identity and deletes the font. It must ask for exactly the font that TryFace asks for, otherwise the comparison means nothing. For that reason the LOGFONTA setup moves into CreateFace, which both of them call. The height, precision, quality and truncation by lstrcpynA remain as they are now.

The price is a second CreateFontIndirectA for a probed name, so I keep probes out of the common case. While refused is empty, Load calls TryFace directly, and a request whose first candidate is usable does no extra GDI work at all. The bench, which loads Arial in normal and bold weight, should see no additional step if Arial is usable there. Only after a failure does Load compute the identity of the failed font, and from then on it probes each name before trying it.

Take a search in which three consecutive names are all answered by one plain font of 20 MiB with 16 tables, and that font is refused. Under the present lines each name leads to a full read, so GDI copies 60 MiB. Under the new lines the first name costs 20 MiB plus one identity, which is the 12-byte header and the 268-byte directory, or 280 bytes. The second and third names cost 280 bytes each and are skipped. The total is 20 MiB and 840 bytes, and the search arrives at the next name in the same state as before.

For the opposite case, suppose the first font is refused and the second name selects a different, usable font. Today that means two full reads. With the change it is still two full reads, plus an identity for each of the two fonts. The identities differ, so TryFace runs, result is set and chosen receives the second name. That extra 560 bytes for fonts of this shape is the most I add to a search that gains nothing from the check at its second step.

Some fonts yield no identity: the device context may be null, creation may fail, or GDI may have no directory to give. FaceIdentity then returns an empty string. Load never puts an empty identity into refused, so looking one up finds nothing and TryFace runs as it does today. This matters because an empty identity means "unknown" and must not make two unrelated failures look alike. If GetTextFaceA reports an alias instead of the real family, the identities differ and the only loss is a saving we could have had.

The reported results need care too. first_error keeps the reason of the first failure, and a name can only be skipped after a font has been refused, so a skip never hides that reason. chosen is set only on success, and a skipped name would have failed. The check that starts the enumeration after the last candidate has to stay outside the skip, because the last name in the list may itself be skipped and the installed families must still be considered.

I leave candidates itself alone, although removing repeated names there looks tempting. CollectFamily appends to that same vector and, going by its comment, stops at a fixed number of names, so a shorter list could let in an installed family that is left out today. Skipping inside the loop keeps the order and the length of the list. The refused set is local to one call of Load, so it does not carry verdicts over to a request with another weight or slant.

A test should pin down that a refused font still gives way to a usable one whose directory is identical but whose name differs, since that is where a careless identity would go wrong. The existing test loads "Lockedx Fnt" and "No Such Face 123", and these probably cover a refused face and a substituted one. Whether the locked font shares its directory with an installed font still has to be checked. A collection face read through ReadSelectedFont is also worth a case, because ReadDirectory now serves that branch and both of its failures must still give "GDI gives no font data".

@@ -4,11 +4,13 @@
  * of the same kind, then a fixed list of common faces, and last every installed TrueType family,
  * calling TryFace for each. TryFace creates the font, selects it into the class's memory device
  * context and has ReadSelectedFont read its bytes; a face that sits in a collection is found by
- * its table directory. The first usable font ends the search, and the result is cached even when
- * it is null.
+ * its table directory. GDI may answer several names with one font, so after a failure a name is
+ * passed over when it selects a font that the same search has already refused. The first usable
+ * font ends the search, and the result is cached even when it is null.
  */
 #include "pdf_gdi_fonts.h"
 
+#include <set>
 #include <vector>
 
 namespace twpdf {
@@ -40,6 +42,52 @@
   if (size == GDI_ERROR || size == 0 || size > kMaxFontBytes) return false;
   out.assign(size, '\0');
   return GetFontData(dc, tag, 0, &out[0], size) == size;
+}
+
+// Reads the table directory of the selected face, with which table 0 starts. The directory is the
+// 12-byte header plus 16 bytes per table, so 16 tables give 268 bytes. It fails when GDI does not
+// deliver all of it.
+bool ReadDirectory(HDC dc, std::string& out) {
+  std::string header(12, '\0');
+  if (GetFontData(dc, 0, 0, &header[0], 12) != 12) return false;
+  // Bytes 4 and 5 of the face's offset table hold its table count, big-endian.
+  DWORD tables = (uint8_t(header[4]) << 8) | uint8_t(header[5]);
+  out.assign(12 + 16 * tables, '\0');
+  return GetFontData(dc, 0, 0, &out[0], static_cast<DWORD>(out.size())) == out.size();
+}
+
+// Creates the font that stands for a face, weight and slant. TryFace and FaceIdentity both use it,
+// so that they get the same font from GDI for the same request.
+HFONT CreateFace(const std::string& face, int weight, bool italic) {
+  LOGFONTA lf = {};
+  // A negative height requests a character height of 1000 units.
+  lf.lfHeight = -1000;
+  lf.lfWeight = weight;
+  lf.lfItalic = italic ? TRUE : FALSE;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  // Restricts the font mapper to TrueType fonts whenever any are installed.
+  lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  lf.lfQuality = DEFAULT_QUALITY;
+  lstrcpynA(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+  return CreateFontIndirectA(&lf);
+}
+
+// Tells which font GDI really selects for a request, without reading the whole font: the face name
+// that GDI reports, then the table directory. The directory alone is not enough, because a font
+// derived from another one may keep its checksums. Empty when the font cannot be identified.
+std::string FaceIdentity(HDC dc, const std::string& face, int weight, bool italic) {
+  std::string identity;
+  HFONT font = dc ? CreateFace(face, weight, italic) : nullptr;
+  if (!font) return identity;
+  {
+    ScopedSelect select(dc, font);
+    char name[LF_FACESIZE] = {};
+    std::string directory;
+    if (GetTextFaceA(dc, LF_FACESIZE, name) > 0 && ReadDirectory(dc, directory))
+      identity = std::string(name) + '\0' + directory;
+  }
+  DeleteObject(font);
+  return identity;
 }
 
 // Callback for EnumFontFamiliesExA. It appends each TrueType family name to the vector passed in
@@ -74,16 +122,8 @@
   // stays 0 and table 0 is read as the whole font.
   if (ReadTable(dc, kCollectionTag, collection)) {
     // Table 0 gives this face's table directory; find it in the collection.
-    std::string header(12, '\0');
-    if (GetFontData(dc, 0, 0, &header[0], 12) != 12) {
-      if (error) *error = "GDI gives no font data";
-      return nullptr;
-    }
-    // Bytes 4 and 5 of the face's offset table hold its table count, big-endian. The directory is
-    // the 12-byte header plus 16 bytes per table, so 16 tables give 268 bytes.
-    DWORD tables = (uint8_t(header[4]) << 8) | uint8_t(header[5]);
-    std::string directory(12 + 16 * tables, '\0');
-    if (GetFontData(dc, 0, 0, &directory[0], static_cast<DWORD>(directory.size())) != directory.size()) {
+    std::string directory;
+    if (!ReadDirectory(dc, directory)) {
       if (error) *error = "GDI gives no font data";
       return nullptr;
     }
@@ -118,17 +158,7 @@
     if (error) *error = "no device context";
     return nullptr;
   }
-  LOGFONTA lf = {};
-  // A negative height requests a character height of 1000 units.
-  lf.lfHeight = -1000;
-  lf.lfWeight = weight;
-  lf.lfItalic = italic ? TRUE : FALSE;
-  lf.lfCharSet = DEFAULT_CHARSET;
-  // Restricts the font mapper to TrueType fonts whenever any are installed.
-  lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-  lf.lfQuality = DEFAULT_QUALITY;
-  lstrcpynA(lf.lfFaceName, face.c_str(), LF_FACESIZE);
-  HFONT font = CreateFontIndirectA(&lf);
+  HFONT font = CreateFace(face, weight, italic);
   if (!font) {
     if (error) *error = "the font \"" + face + "\" cannot be created";
     return nullptr;
@@ -186,16 +216,29 @@
   bool enumerated = false;
   std::shared_ptr<const TrueTypeFont> result;
   std::string chosen;
+  // Identities of the fonts this search has refused. GDI replaces a face that is not installed, so
+  // different names can select one font, and reading it in full again would only refuse it again.
+  // An empty identity is never stored.
+  std::set<std::string> refused;
   // The loop uses indices rather than iterators because the enumeration below appends to
   // candidates during the loop, and the loop then carries on through the appended names.
   for (size_t i = 0; i < candidates.size() && !result; ++i) {
     if (candidates[i].empty()) continue;
-    std::string why;
-    result = TryFace(candidates[i], weight, italic, &why);
-    if (result)
-      chosen = candidates[i];
-    else if (first_error.empty())
-      first_error = why;
+    // Nothing is identified before the first failure, so a usable first candidate costs no more
+    // than its own reading.
+    std::string identity;
+    if (!refused.empty()) identity = FaceIdentity(dc_, candidates[i], weight, italic);
+    if (refused.count(identity) == 0) {
+      std::string why;
+      result = TryFace(candidates[i], weight, italic, &why);
+      if (result) {
+        chosen = candidates[i];
+      } else {
+        if (first_error.empty()) first_error = why;
+        if (refused.empty()) identity = FaceIdentity(dc_, candidates[i], weight, italic);
+        if (!identity.empty()) refused.insert(identity);
+      }
+    }
     // The installed families are enumerated only once the last candidate has failed, and only
     // once. Names already in the list are not added again.
     if (!result && i + 1 == candidates.size() && !enumerated && dc_) {
